The whole-engine benchmarks repeat themselves. Each of the seven runs has its own small function that differs from the others only in record, variant and debug switch, and then a registration line that repeats the name and the time unit. Adding or checking a run means keeping two distant places in step, and the runs without an explicit debug switch rely on a default argument. Please describe each engine run once, with its record, variant and debug switch side by side. Benchmark names, their order, the millisecond unit and what each run measures must stay as they are, so that existing filters and comparisons keep working.

The seven engine benchmarks all do the same thing. Each BM_Zorvik… function has a body of one line, a call of RunEngine with a record path, an EEngineVariant and sometimes a false for the debug output. Near the end of the file each of these functions appears again in a BENCHMARK line, always with Unit(benchmark::kMillisecond). That makes 21 lines of wrappers and seven registrations for what is really seven sets of three values.

The cost shows when someone wants to compare or extend the runs. To see that the Sinus pair differs only in the debug switch, I have to read two functions and notice a trailing false. The value true is written nowhere in the wrappers, because it comes from the default argument of RunEngine. A new record needs two more functions and two more registrations, and a wrapper without its registration would simply not run.

The natural form is data: one entry per run, holding the benchmark name, the function that gives the record path, the variant and the debug switch. I put these in a small struct, SEngineRun, and list the seven runs in a constexpr array, kEngineRuns. RunEngine then takes one SEngineRun instead of separate parameters, and the default argument goes away, so the switch is spelled out in all seven entries.

The entry holds a pointer to the path function, not the path itself. EcgLikePath, SinusPath and PvcPath each return a reference to a string, and all three keep it in a function-local static, so a generated record is produced on first use and shared by the runs that need it. Storing strings in the table would force the records to be written during static initialization, even when someone only lists the benchmarks or filters for one of them. With the pointer, RunEngine calls run.pfnInput() when the benchmark actually starts, before the measured loop, just as the wrappers evaluate the path today.

For the registration I considered BENCHMARK_CAPTURE, which is made for passing extra arguments to one function. It builds the name from the function and the case name, so BM_Zorvik31SinusWithDebugOutput would turn into something like RunEngine/Sinus. That breaks any filter or saved comparison that uses today's names. A macro of my own could keep the names, but it would hide function definitions behind a preprocessor line, which is harder to read than a table. benchmark::RegisterBenchmark takes the name as text and returns the same kind of object that Unit is called on, so it fits a loop over the array.

The order needs some care. Today the seven engine runs are registered first and BM_DebugDataFileOf16Rows comes last, because the BENCHMARK lines are static initializers that run from top to bottom. If I wrote a main function and registered the runs there, they would land after the debug data file benchmark, unless that one moved as well. I would also have to repeat what BENCHMARK_MAIN already does. Instead I initialize a static bool from RegisterEngineRuns() exactly where the seven lines stand. It runs in the same phase, ahead of the remaining BENCHMARK line, and the loop follows the array order, so all eight benchmarks keep their sequence.

The registered lambda outlives the loop, so its capture matters. I capture run by value: the struct is two pointers, an enum and a bool, so the copy costs next to nothing and no reader has to think about the lifetime of a loop reference. The array itself contains only string literals, function addresses and constants, so it is ready before any dynamic initialization. The bool is never read afterwards, so I mark it [[maybe_unused]]. The code already writes numbers[i].data() into an array of char*, which needs C++17, so the attribute is available.

Take BM_Zorvik31PvcWithoutDebugOutput. At present its wrapper calls RunEngine with PvcPath(), EEngineVariant::Zorvik31 and false, so argc is 8 and d->bDebugOutput becomes false. With the table, the entry of that name holds PvcPath, EEngineVariant::Zorvik31 and false. RunEngine again gets the path from PvcPath(), again computes argc as 8 from run.variant and again sets d->bDebugOutput to false.

BM_Zorvik21Run is the one where a slip would be easy. Its wrapper passes only the path and EEngineVariant::Zorvik21, so argc is 6 and the debug switch is true through the default. The older variant probably writes no debug output at all, so false might look more fitting, but that would be a change of input that nobody asked for. The entry therefore says true, and the engine receives the same values as before.

A record that cannot be produced still behaves the same way. If the path function returns an empty string, strInput.empty() holds and the run is skipped with "record not written". Only the origin of strInput changes: it is now a local reference bound to the result of run.pfnInput(). Each of the three path functions returns a reference to a string that lives until the program ends, so nothing dangles. The lines after the check go on using strInput under the same name.

The measured loop keeps its contents: create the data for the variant, set the switch, call EngineMain. Reading run.variant and run.bDebugOutput in place of two parameters is negligible next to an analysis reported in milliseconds. The call through the lambda happens once per benchmark start and lies outside the loop, so older numbers should remain comparable.

This is a benchmark program, so there is no unit test to extend. What is worth checking is the output of --benchmark_list_tests: it should give the same eight names in the same order as before, with BM_DebugDataFileOf16Rows last. A run filtered to Zorvik31Sinus should select exactly two benchmarks, both reported in milliseconds. I also add a sentence to the comment at the top that points to kEngineRuns, so that the next person who wants another run starts at the table.

@@ -1,7 +1,8 @@
 // Whole engine runs on 5000-sample records, with the debug output (Zorvik31) and without it
 // (the same run with the debug output switched off, and Zorvik21), and the debug data file
 // alone. Records: a plain ECG-like signal, a sinus rhythm and a PVC bigeminy from the
-// synthetic record generator (when python3 is there).
+// synthetic record generator (when python3 is there). The engine runs are listed in
+// kEngineRuns; a new run is one more entry there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,8 +45,16 @@
     return s_path;
 }
 
-void RunEngine(benchmark::State& state, const std::string& strInput, EEngineVariant variant,
-               bool bDebugOutput = true) {
+// One whole engine run: its benchmark name, record, engine program and debug switch.
+struct SEngineRun {
+    const char* pszName;
+    const std::string& (*pfnInput)();  // called when the run starts, not at registration
+    EEngineVariant variant;
+    bool bDebugOutput;
+};
+
+void RunEngine(benchmark::State& state, const SEngineRun& run) {
+    const std::string& strInput = run.pfnInput();
     if (strInput.empty()) {
         state.SkipWithError("record not written");
         return;
@@ -57,35 +66,33 @@
     char* argv[8] = {const_cast<char*>("engine"), input.data()};
     for (int i = 0; i < 6; ++i)
         argv[2 + i] = numbers[i].data();
-    const int argc = variant == EEngineVariant::Zorvik31 ? 8 : 6;
+    const int argc = run.variant == EEngineVariant::Zorvik31 ? 8 : 6;
     for (auto _ : state) {
-        auto d = CreateEngineData(variant);
-        d->bDebugOutput = bDebugOutput;
+        auto d = CreateEngineData(run.variant);
+        d->bDebugOutput = run.bDebugOutput;
         if (EngineMain(*d, argc, argv) != 0)
             state.SkipWithError("engine run failed");
     }
 }
 
-void BM_Zorvik31RunWithDebugOutput(benchmark::State& state) {
-    RunEngine(state, EcgLikePath(), EEngineVariant::Zorvik31);
-}
-void BM_Zorvik31RunWithoutDebugOutput(benchmark::State& state) {
-    RunEngine(state, EcgLikePath(), EEngineVariant::Zorvik31, false);
-}
-void BM_Zorvik21Run(benchmark::State& state) {
-    RunEngine(state, EcgLikePath(), EEngineVariant::Zorvik21);
-}
-void BM_Zorvik31SinusWithDebugOutput(benchmark::State& state) {
-    RunEngine(state, SinusPath(), EEngineVariant::Zorvik31);
-}
-void BM_Zorvik31SinusWithoutDebugOutput(benchmark::State& state) {
-    RunEngine(state, SinusPath(), EEngineVariant::Zorvik31, false);
-}
-void BM_Zorvik31PvcWithDebugOutput(benchmark::State& state) {
-    RunEngine(state, PvcPath(), EEngineVariant::Zorvik31);
-}
-void BM_Zorvik31PvcWithoutDebugOutput(benchmark::State& state) {
-    RunEngine(state, PvcPath(), EEngineVariant::Zorvik31, false);
+constexpr SEngineRun kEngineRuns[] = {
+    {"BM_Zorvik31RunWithDebugOutput", EcgLikePath, EEngineVariant::Zorvik31, true},
+    {"BM_Zorvik31RunWithoutDebugOutput", EcgLikePath, EEngineVariant::Zorvik31, false},
+    {"BM_Zorvik21Run", EcgLikePath, EEngineVariant::Zorvik21, true},
+    {"BM_Zorvik31SinusWithDebugOutput", SinusPath, EEngineVariant::Zorvik31, true},
+    {"BM_Zorvik31SinusWithoutDebugOutput", SinusPath, EEngineVariant::Zorvik31, false},
+    {"BM_Zorvik31PvcWithDebugOutput", PvcPath, EEngineVariant::Zorvik31, true},
+    {"BM_Zorvik31PvcWithoutDebugOutput", PvcPath, EEngineVariant::Zorvik31, false},
+};
+
+// Registers the runs in the order of the table; returns true for the static below.
+bool RegisterEngineRuns() {
+    for (const SEngineRun& run : kEngineRuns) {
+        benchmark::RegisterBenchmark(run.pszName, [run](benchmark::State& state) {
+            RunEngine(state, run);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 void BM_DebugDataFileOf16Rows(benchmark::State& state) {
@@ -100,12 +107,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Zorvik31RunWithDebugOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zorvik31RunWithoutDebugOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zorvik21Run)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zorvik31SinusWithDebugOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zorvik31SinusWithoutDebugOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zorvik31PvcWithDebugOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zorvik31PvcWithoutDebugOutput)->Unit(benchmark::kMillisecond);
+// A static initializer like BENCHMARK's own, so the engine runs stay ahead of the next one.
+[[maybe_unused]] static const bool s_bEngineRunsRegistered = RegisterEngineRuns();
 BENCHMARK(BM_DebugDataFileOf16Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
